When names are traded in a cycle, an item that cannot leave its temporary name is reported badly. It can appear as two failures, one under the temporary name, and neither says where the item now stands. If nothing else was renamed, the journal is told zero and undo is lost.

Each such item should give one failure, under its own name and the name it was to get, saying what it is called now if that differs. Rename listeners should hear where it ended up. Any item left under another name must count in the journal, and a vanished companion must not block its return.

The weak spot is what happens after an item has been moved to a temporary name to break a cycle. In the FromTemporary case, runOver calls renamer.rename with the new name. If that fails, it calls rename a second time to put the item back under `before`. Both calls report their own failures through the same path, although together they decide the fate of one item.

The second call passes an empty reportedName, so doRename falls back to the name the item has at that moment, which is the temporary one. The user then gets a second failure for the same item, under a name they never gave it. The comment beside that call says the item stays where the failure reported above says, but the first failure only carries `before`, the intended name and the reason of the refusal. It does not mention the temporary name at all.

This is not a far-fetched outcome once the last step fails. In a cycle, the name the item gave up is exactly the name another item of the cycle wants. If that other item has already moved, the way back is closed, and the item stays at the temporary name.

Take "2 a" and "1 a", which are to become "1 a" and "2 a". The first goes to a temporary name T, the second takes "2 a", and then another program creates "1 a". The present lines report "2 a" to "1 a" with EEXIST, and then T to "2 a" with EEXIST. With the new lines there is one failure: name "2 a", new name "1 a", error EEXIST, and a reason of the form “renamed to “T”, but …”, followed by the text for EEXIST.

The count is the more serious half. The journal's finish receives report.renamed, and a run that renamed nothing leaves no journal. Suppose the other program creates "2 a" right after the first step instead. The second item cannot move, the first can reach neither "1 a" nor "2 a", and report.renamed is 0. The journal goes away although an item stands at T, so the promise that undo puts it back does not hold. The new lines pass 1 in that case, and the journal is kept.

The same miscount exists without any cycle. When a companion cannot follow its item, doRename puts the item back, and if that fails too it reports “renamed to “%1”, but %2”. That item's name has changed as well, yet rename does not count it. Both cases are one condition: after a failure, the item's reference names something other than what the item was called before. I therefore want one place that tests this condition.

To get there, doRename should return its failure as a std::optional<RenameFailure> instead of reporting it. The caller then knows whether a further step follows and can report once, at the end. The alternative is to keep reporting inside doRename and add another flag beside `final` to silence the second attempt. That would hide the odd second failure, but the first would already be out, through the failed callback, before anyone knows where the item ended up.

The two temporary steps become methods of their own, renameToTemporary and renameFromTemporary, and rename loses reportedName and final. The remaining calls to rename pass at most a companion, so they keep their form. The wrapping with “renamed to” moves into failAsLeft, which reuses the existing text, so no new wording needs a translation. Since doRename now returns only the plain cause, the wrapping cannot be applied twice.

The step towards the temporary name has its own flaw. The ToTemporary case computes newNameBuffer and never uses it, and a refused step reports the temporary name as the name the item was to get. renameToTemporary takes the real new name and puts it into the failure. A stale item is the exception: its failure has an empty newName today, and I leave that as it is. If the item moved but its companion did not, and the item could not be put back, the listener is now told of the temporary name and the failure states it.

An item that vanishes while it stands at T needs care. Today both attempts end in staleFailure, which takes the name from the reference, so the temporary name is reported twice. In doRename I overwrite failure.name with the reported name. renameFromTemporary then checks FSIsFSRefValid and stops if the item is gone. There is nothing to put back, and the item is not counted as left renamed.

A vanished companion is a different matter. If the companion disappears at T, the rename to the new name fails, and so does the present attempt to go back, because it insists on moving the same companion. The item is then stuck although its own name may be free. I drop a companion that is no longer valid before going back. A companion that still exists keeps the present rule: item and companion move together or, as far as possible, not at all.

The renamed callback must also end up consistent. When a companion fails on the last step, the listener hears `before` to the new name, and then the new name to the temporary one; if the item later reaches `before` again, nobody tells it. With the new lines the reversal is told as going back to the reported name. After the attempt to return, renameFromTemporary compares what the listener has heard with the reference and tells the difference, for the item and for a companion left elsewhere. The companion's name in the failure text also becomes the one it had before the run.

I do not add stranded items to report.renamed. Callers probably relate that number to handled, and these items are failures there today. Instead, Renamer keeps m_leftRenamed, and only the journal's finish receives the sum. The stored field keeps its meaning, the number of items renamed, and is now right for these cases. The system alert still sounds inside doRename for each refused rename of an item or its companion to the new name, except when the item is stale, as it does now.

A test can use the progress callback to play the other program between steps. It should pin down one failure per stranded item, with its own name, the intended new name and the temporary name in the reason. It should also check that a run whose only effect is a stranded item keeps its journal, and that an item which does get back to its own name gives the plain reason without “renamed to”. A companion removed while the cycle is open makes a good further case, since the item should then return to its own name if that is free.

@@ -184,23 +184,71 @@
 
     // Renames the item to `newName`, with its companion; false after reporting a failure.
     // The companion is looked up unless the plan found it (planned: *companion, or null
-    // for none; the plan's reference follows the companion's renames). A step of a plan
-    // reports under the item's name before the run (reportedName), and a step to a
-    // temporary name is neither reported nor counted (final false).
-    bool rename(FSRef* item, QByteArrayView newName, bool planned = false, FSRef* companion = nullptr,
-                QByteArrayView reportedName = {}, bool final = true)
+    // for none; the plan's reference follows the companion's renames).
+    bool rename(FSRef* item, QByteArrayView newName, bool planned = false, FSRef* companion = nullptr)
     {
         FSRef found;
         if (!planned && findCompanion(*item, item->nameBytes(), &found))
             companion = &found;
-        const bool done = m_run.dryRun ? planRename(*item, newName, companion)
-                                       : doRename(item, newName, companion, reportedName, final);
-        if (done && final) {
+        if (m_run.dryRun) {
+            if (!planRename(*item, newName, companion))
+                return false;
+        } else if (std::optional<RenameFailure> failure = doRename(item, newName, companion, {}, true)) {
+            failAsLeft(*item, m_name, std::move(*failure));
+            return false;
+        }
+        ++m_report->handled;
+        ++m_report->renamed;
+        return true;
+    }
+
+    // Moves an item that breaks a cycle to its temporary name; neither told nor counted.
+    // A failure is reported with the name the item was to get in the end (newName).
+    bool renameToTemporary(FSRef* item, QByteArrayView temporary, FSRef* companion, QByteArrayView newName)
+    {
+        std::optional<RenameFailure> failure = doRename(item, temporary, companion, {}, false);
+        if (!failure)
+            return true;
+        if (!failure->newName.isEmpty())
+            failure->newName = DecodeFileName(newName);
+        if (item->nameBytes() != m_name)
+            told(m_name, item->nameBytes());
+        failAsLeft(*item, m_name, std::move(*failure));
+        return false;
+    }
+
+    // Moves an item on from its temporary name. When that fails it goes back to its name
+    // before the run, or stays where it is when that name is taken by now. Either way it
+    // is one failure, under the name before the run.
+    void renameFromTemporary(FSRef* item, QByteArrayView newName, FSRef* companion, QByteArrayView before)
+    {
+        std::optional<RenameFailure> failure = doRename(item, newName, companion, before, true);
+        if (!failure) {
             ++m_report->handled;
             ++m_report->renamed;
-        }
-        return done;
-    }
+            return;
+        }
+        if (!FSIsFSRefValid(item)) {   // gone: nothing to put back
+            fail(std::move(*failure));
+            return;
+        }
+        // A companion that is gone must not keep the item from its own name.
+        if (companion && !FSIsFSRefValid(companion))
+            companion = nullptr;
+        // The name the listener knows the item by: the new one only when the item could
+        // not be taken back from it.
+        const QByteArrayView heard = item->nameBytes() == newName ? newName : before;
+        doRename(item, before, companion, before, false);   // the reference says how it went
+        if (item->nameBytes() != heard)
+            told(heard, item->nameBytes());
+        if (companion && companion->nameBytes() != companionName(before))
+            told(companionName(before), companion->nameBytes());
+        failAsLeft(*item, before, std::move(*failure));
+    }
+
+    // Items whose rename failed but left them under another name than before the run: not
+    // in the report's count, but undo has to know of them.
+    int leftRenamed() const { return m_leftRenamed; }
 
     // A step of a plan that failed is reported under the item's name before the run.
     void failStep(QByteArrayView reportedName, QByteArrayView newName, int error, const QString& reason)
@@ -269,7 +317,24 @@
         return *it;
     }
 
-    bool doRename(FSRef* item, QByteArrayView newName, FSRef* companion, QByteArrayView reportedName, bool tell)
+    // Reports the failure of an item that was called `before`. When it stands under
+    // another name now, the reason says which.
+    void failAsLeft(const FSRef& item, QByteArrayView before, RenameFailure failure)
+    {
+        const QByteArrayView now = item.nameBytes();
+        if (now != before) {
+            ++m_leftRenamed;
+            failure.reason = LocalizedString(QT_TRANSLATE_NOOP("LocalizedStrings", "renamed to “%1”, but %2"))
+                                 .arg(DisplayFileName(DecodeFileName(now)), failure.reason);
+        }
+        fail(std::move(failure));
+    }
+
+    // One rename on disk, with the companion. A failure is returned for the caller to
+    // report, under reportedName (empty: the name the item has now); the item's reference
+    // then says where the item is.
+    std::optional<RenameFailure> doRename(FSRef* item, QByteArrayView newName, FSRef* companion,
+                                          QByteArrayView reportedName, bool tell)
     {
         // The rename changes the reference's path: the old name is kept for what follows.
         m_name.truncate(0);
@@ -281,17 +346,17 @@
             // Gone or replaced since the listing: skipped quietly, and reported. Any other
             // refusal sounds the alert, as every refused rename does.
             if (error == ENOENT) {
-                fail(staleFailure(*item));
-            } else {
-                SysBeep(30);
-                fail(reported, newName, error, reasonFor(error));
-            }
-            return false;
+                RenameFailure failure = staleFailure(*item);
+                failure.name = DecodeFileName(reported);
+                return failure;
+            }
+            SysBeep(30);
+            return RenameFailure{DecodeFileName(reported), DecodeFileName(newName), error, reasonFor(error)};
         }
         if (tell)
             told(reported, newName);
         if (!companion)
-            return true;
+            return std::nullopt;
 
         const QByteArray from = companionName(name);
         const QByteArray to = companionName(newName);
@@ -304,23 +369,18 @@
             }
             if (tell)
                 told(companionName(reported), to);
-            return true;
+            return std::nullopt;
         }
         // Item and companion belong together: put the item back rather than leave its
         // companion describing a name that no longer exists.
         SysBeep(30);
         const QString why = LocalizedString(QT_TRANSLATE_NOOP("LocalizedStrings", "its AppleDouble file “%1” could not be renamed with it: %2"))
-                                .arg(DisplayFileName(DecodeFileName(from)), reasonFor(companionError));
+                                .arg(DisplayFileName(DecodeFileName(companionName(reported))), reasonFor(companionError));
         int undoError = 0;
-        if (FSRenameBytes(item, name, &undoError, folderHandle(*item)) == noErr) {
-            if (tell)
-                told(newName, name);
-            fail(reported, newName, companionError, why);
-        } else {
-            fail(reported, newName, companionError,
-                 LocalizedString(QT_TRANSLATE_NOOP("LocalizedStrings", "renamed to “%1”, but %2")).arg(DisplayFileName(DecodeFileName(newName)), why));
-        }
-        return false;
+        // Told as it was told above: a temporary name is not the listener's to know yet.
+        if (FSRenameBytes(item, name, &undoError, folderHandle(*item)) == noErr && tell)
+            told(newName, reported);
+        return RenameFailure{DecodeFileName(reported), DecodeFileName(newName), companionError, why};
     }
 
     // A dry run's rename: what the run would do, as far as it can be known beforehand.
@@ -376,6 +436,7 @@
     QSet<QByteArray>* m_companionNamesOfFolder = nullptr;   // and its names
     QByteArray m_folderPath;
     int m_folderFd = -1;
+    int m_leftRenamed = 0;    // failed items that stand under another name (see leftRenamed)
     QByteArray m_name;        // the old name of the item being renamed
     QByteArray m_companion;   // the companion name being looked for
 };
@@ -793,22 +854,20 @@
         case RunPlan::Step::ToTemporary:
             nameBefore.insert(i, item.nameBytes().toByteArray());
             newNameFor(i, item.nameBytes(), &newNameBuffer);
-            if (renamer.rename(&item, plan.temporaryName(i), true, plan.companion(i), {}, false))
+            if (renamer.renameToTemporary(&item, plan.temporaryName(i), plan.companion(i), newNameBuffer.view()))
                 atTemporaryName.insert(i);
             else
                 temporaryFailed.insert(i);
             break;
         case RunPlan::Step::FromTemporary: {
             if (temporaryFailed.contains(i))
-                break;   // reported when it failed; the item is where it was
+                break;   // reported when it failed, with where the item is
             atTemporaryName.remove(i);
             const QByteArray before = nameBefore.value(i);
             newNameFor(i, before, &newNameBuffer);
-            if (renamer.rename(&item, newNameBuffer.view(), true, plan.companion(i), before))
-                break;
-            // Back under its own name where that is free again; else it stays where the
-            // failure (reported above) says, and undo puts it back.
-            renamer.rename(&item, before, true, plan.companion(i), {}, false);
+            // On failure it is back under its own name where that is free again; else it
+            // stays where the failure says, and undo puts it back.
+            renamer.renameFromTemporary(&item, newNameBuffer.view(), plan.companion(i), before);
             break;
         }
         }
@@ -816,7 +875,9 @@
     if (!report.cancelled)
         reportUnmovedBefore(total);
     if (journaled)
-        run.journal->finish(report.cancelled, report.renamed);
+        // Items a failure left under another name count too: a journal that ends with no
+        // item renamed is dropped, and they could not be put back.
+        run.journal->finish(report.cancelled, report.renamed + renamer.leftRenamed());
     return report;
 }
 
